The tests for ctl::RelayLink check what is sent to the bridge far more closely than what comes back. The first test stores the reported end code and never looks at it, arrival times are thrown away, and an end reported twice would go unnoticed. Please have the tests pin down the return path: lines from both outputs whole and in order, their arrival times, all output delivered before the end, and an end reported once with the right exit code, including for a bridge that ignores SIGTERM and a link that never started. Front ends depend on these reports.

The link has two directions, and these tests look closely at only one of them. Sending is covered well: a full pipe, merging per port, the bound on waiting lines. The other direction, meaning the lines the bridge writes and the report that it has ended, serves mostly as a tool for observing the first. I want it to be tested in its own right.

The clearest sign is in SendingToABridgeThatDoesNotReadNeverBlocks. It creates an atomic `ended`, passes a handler that stores the exit code there, and then checks only what `stop()` returns. If the handler were not called, or were called with another code, the test would still pass. The comment above `Echoes` also says the class holds the lines "and whether it ended", yet the class has no member for that.

The arrival time has the same problem. `RelayLink` stamps each line with the moment it arrived, but the lambda in `lineHandler()` leaves that parameter unnamed and drops it, and so does `ignoreLine`. A link that passed a default-constructed time point would satisfy these tests.

ABridgeThatEndedRefusesSends does check the reported code, but weakly. It polls an atomic every 10 ms until the value is no longer negative, then compares it with 4. An atomic holds only the last value, so two reports of 4 look exactly like one. It also cannot tell whether a line was delivered after the end had been reported.

The simplest fix is to make `Echoes` do what its comment says. It already has a mutex, a condition variable and a handler factory for lines, so a matching `endHandler()` fits in naturally. It appends each code to a vector instead of overwriting a value, because the number of reports matters as much as the code. The line handler keeps the arrival time next to the text and counts lines that come once an end has been recorded. `waitForEnd()` then replaces the polling loop.

I considered leaving `Echoes` alone and adding an atomic wherever a test needs one, as two tests do now. That repeats the same lambda and still loses repeated reports and their order relative to the lines. With one recorder under one mutex, the order of lines and end is observable without extra synchronisation in the tests.

The checks on the end are the same whichever way the bridge goes, so I put them in one helper, `expectEnd`. It waits for the report, compares `exitCode()`, calls `stop()` again, and only then looks at the recorded codes. The header calls `stop()` idempotent, and checking the codes after the repeated call also catches a second stop that reports the end anew. The wait comes first because I do not want to rely on the handler having returned by the time `stop()` does.

For the script `exit 4`, the present test ends up with `ended` equal to 4 whether the handler runs once or twice. With the recorder, one call gives the vector {4} and two calls give {4, 4}, and only the first equals the expected vector. For `exec sleep 60`, the present lines would take any value in `ended`, even the initial -1. The new lines require exactly one entry, 128 + SIGTERM, which is 143 on Linux. Before the stop they also require `exitCode()` to be empty and no end to have been reported, since that bridge is still running.

The tests that use `cat` or a script that execs it can take the real end handler and expect 0. I do not convert them all, though. Passing `nullptr` as the end handler is something these tests exercise today, and converting every one would silently drop that. LinesThatNameNoPortWaitInOrderUpToABound therefore keeps `nullptr`, with a comment saying why, and checks `exitCode()` after the stop instead.

Several new cases address the output itself. One script writes "one" to standard output, "two" to standard error and "three" to standard output, then "fo" and, after a pause, "ur" with the line end. Both streams share one pipe, so the expected result is exactly one, two, three, four. That pins the shared order as well as the joining of a line that arrives in pieces. Another script writes 5000 numbered lines and exits with 6 at once; every line must be there, in order, by the time the end is reported.

Testing arrival times by measuring a sleep would be fragile, because the reader thread can be scheduled late for either line. I use cause and effect instead. The script writes "early", waits for the `go` file, and writes "late". The test waits for "early", notes the time, and only then creates the file. The first stamp therefore cannot be later than the noted time, and the second cannot be earlier, however slow the machine is.

The forced end needs care too. The header promises that the bridge is terminated after the grace period and then killed, and only the first half is tested now. A shell that ignores TERM and then execs `sleep 60` keeps ignoring it, since ignored signals survive exec. The script prints "ready" after setting the trap, and the test waits for that line, so the signal cannot arrive too early. The expected code is 128 + SIGKILL; I infer this from the present check on 128 + SIGTERM. I set no bound on the time between the two signals, because that interval probably belongs to the implementation. If the kill never came, `sleep` would finish by itself and the code would be wrong.

A link that is never started is the remaining edge case. The header says `stop()` returns nothing if the bridge never ran, so the test expects both `stop()` and `exitCode()` to be empty and the handler not to have been called. I leave out a final line without a line end, and empty lines, because the header does not say what the link does with either, and a test should not settle that by accident.

Two details of lifetime and cleanup remain. In each test `Echoes` is declared before the link, so it outlives the reader thread that calls into it. `ignoreLine` loses its only use once the last of the old tests records into `Echoes`, so it goes, and that test can additionally require that `exit 4` produces no lines. The existing checks on sending stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ctl::RelayLink against stand-ins for the bridge: `sh -c` scripts that read late or never. The
 // bridge does not read its input while it waits for a simulation; none of that may block a front
-// end, and the board must get each port's latest level once the bridge reads again.
+// end, and the board must get each port's latest level once the bridge reads again. Other scripts
+// write, end, or refuse to end: their lines and their end must come back as they happened.
 
 #include "ctl/RelayLink.h"
 
@@ -44,19 +45,37 @@
     }
 };
 
-void ignoreLine(const std::string &, ctl::RelayLink::Clock::time_point) {}
-
-// The lines a stand-in echoed, and whether it ended.
+// A stand-in that writes a line at once, and another only once the file `go` exists.
+const char *const WRITES_WHEN_TOLD =
+    "echo early; while [ ! -e \"$0\" ]; do sleep 0.05; done; echo late";
+
+// The lines a stand-in wrote, when each arrived, and every exit code its end was reported with.
 class Echoes
 {
 public:
     ctl::RelayLink::LineHandler lineHandler()
     {
-        return [this](const std::string &line, ctl::RelayLink::Clock::time_point) {
+        return [this](const std::string &line, ctl::RelayLink::Clock::time_point arrived) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back(line);
+            m_arrivals.push_back(arrived);
+            if (!m_ends.empty())
+                ++m_linesAfterEnd;
             m_changed.notify_all();
         };
+    }
+    ctl::RelayLink::EndHandler endHandler()
+    {
+        return [this](int code) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends.push_back(code);
+            m_changed.notify_all();
+        };
+    }
+    bool waitForEnd(std::chrono::milliseconds timeout = 20s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return !m_ends.empty(); });
     }
     bool waitFor(const std::string &line, std::chrono::milliseconds timeout = 20s)
     {
@@ -74,10 +93,29 @@
         return m_lines;
     }
 
+    std::vector<Clock::time_point> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+    std::vector<int> ends() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
+    int linesAfterEnd() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_linesAfterEnd;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+    std::vector<Clock::time_point> m_arrivals; // one for each of m_lines
+    std::vector<int> m_ends;
+    int m_linesAfterEnd = 0;
 };
 
 std::string portLine(int port, unsigned value)
@@ -105,11 +143,21 @@
     return inTime;
 }
 
+// The bridge has ended with `code`: the link says so wherever it is asked, and it told the
+// handler once, after the last line. Stopping again changes none of that.
+void expectEnd(ctl::RelayLink &relay, Echoes &echoes, int code)
+{
+    ASSERT_TRUE(echoes.waitForEnd()) << "the end was not reported";
+    EXPECT_EQ(relay.exitCode(), std::optional<int>(code));
+    EXPECT_EQ(relay.stop(), std::optional<int>(code));
+    EXPECT_EQ(echoes.ends(), std::vector<int>{code});
+    EXPECT_EQ(echoes.linesAfterEnd(), 0);
+}
+
 TEST_F(RelayLinkTest, SendingToABridgeThatDoesNotReadNeverBlocks)
 {
     Echoes echoes;
-    std::atomic<int> ended{-1};
-    ctl::RelayLink relay(echoes.lineHandler(), [&ended](int code) { ended = code; });
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
     std::string error;
     ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", "exec sleep 60"})) << error;
 
@@ -118,6 +166,8 @@
     ASSERT_TRUE(sendAll(relay, LINES, 10s, &refused)) << "a send waited for the bridge to read";
     EXPECT_EQ(refused, 0);
     EXPECT_LT(Clock::now() - before, 10s);
+    EXPECT_FALSE(relay.exitCode()) << "the bridge still runs";
+    EXPECT_TRUE(echoes.ends().empty());
 
     // The bridge never takes the terminator: it is ended after the grace period, and the stop
     // waits for nothing more.
@@ -127,12 +177,13 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 128 + SIGTERM);
     EXPECT_FALSE(relay.send("0:$1"));
+    expectEnd(relay, echoes, 128 + SIGTERM);
 }
 
 TEST_F(RelayLinkTest, EachPortsLatestValueArrivesOnceTheBridgeReads)
 {
     Echoes echoes;
-    ctl::RelayLink relay(echoes.lineHandler(), nullptr);
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
     std::string error;
     ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", READS_WHEN_TOLD, go()})) << error;
     std::atomic<int> refused{0};
@@ -162,12 +213,13 @@
     }
     EXPECT_EQ(lines.back(), "7:$0");
     EXPECT_EQ(relay.stop(), std::optional<int>(0));
+    expectEnd(relay, echoes, 0);
 }
 
 TEST_F(RelayLinkTest, NothingIsMergedWhileTheBridgeReads)
 {
     Echoes echoes;
-    ctl::RelayLink relay(echoes.lineHandler(), nullptr);
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
     std::string error;
     ASSERT_TRUE(relay.start("/bin/cat", {}, &error)) << error;
     // A tap: down and up again at once, as a script's press and release come.
@@ -182,11 +234,13 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], i % 2 ? "0:$FFFFFF3F" : "0:$FFFFFF2F") << i;
     EXPECT_EQ(relay.stop(), std::optional<int>(0));
+    expectEnd(relay, echoes, 0);
 }
 
 TEST_F(RelayLinkTest, LinesThatNameNoPortWaitInOrderUpToABound)
 {
     Echoes echoes;
+    // No end handler here: the link has to do without one, too.
     ctl::RelayLink relay(echoes.lineHandler(), nullptr);
     std::string error;
     ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", READS_WHEN_TOLD, go()})) << error;
@@ -208,24 +262,99 @@
     }
     EXPECT_EQ(next, taken);
     EXPECT_EQ(relay.stop(), std::optional<int>(0));
+    EXPECT_EQ(relay.exitCode(), std::optional<int>(0));
 }
 
 TEST_F(RelayLinkTest, ABridgeThatEndedRefusesSends)
 {
-    std::atomic<int> ended{-1};
-    ctl::RelayLink relay(ignoreLine, [&ended](int code) { ended = code; });
+    Echoes echoes;
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
     std::string error;
     ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", "exit 4"})) << error;
-    const Clock::time_point deadline = Clock::now() + 20s;
-    while (ended < 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ended, 4);
+    ASSERT_TRUE(echoes.waitForEnd());
+    ASSERT_EQ(echoes.ends(), std::vector<int>{4});
+    EXPECT_TRUE(echoes.lines().empty());
     // The first write may still find the pipe open for a moment; a few more cannot.
     bool refused = false;
     for (int i = 0; i < 10000 && !refused; ++i)
         refused = !relay.send(portLine(0, static_cast<unsigned>(i)));
     EXPECT_TRUE(refused);
     EXPECT_EQ(relay.stop(), std::optional<int>(4));
+    expectEnd(relay, echoes, 4);
+}
+
+TEST_F(RelayLinkTest, BothOutputsArriveAsWholeLinesInTheOrderWritten)
+{
+    Echoes echoes;
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
+    // The last line comes in two pieces.
+    const std::string script =
+        "echo one; echo two >&2; echo three; printf fo; sleep 0.2; echo ur; exit 3";
+    std::string error;
+    ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", script})) << error;
+    ASSERT_TRUE(echoes.waitForEnd());
+    const std::vector<std::string> expected{"one", "two", "three", "four"};
+    EXPECT_EQ(echoes.lines(), expected);
+    expectEnd(relay, echoes, 3);
+}
+
+TEST_F(RelayLinkTest, EverythingWrittenArrivesBeforeTheEnd)
+{
+    Echoes echoes;
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
+    const std::string script =
+        "i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 6";
+    std::string error;
+    ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", script})) << error;
+    ASSERT_TRUE(echoes.waitForEnd());
+    const std::vector<std::string> lines = echoes.lines();
+    ASSERT_EQ(lines.size(), 5000u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    expectEnd(relay, echoes, 6);
+}
+
+TEST_F(RelayLinkTest, EachLineCarriesTheMomentItArrived)
+{
+    Echoes echoes;
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
+    const Clock::time_point before = Clock::now();
+    std::string error;
+    ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", WRITES_WHEN_TOLD, go()})) << error;
+    ASSERT_TRUE(echoes.waitFor("early"));
+    // The second line cannot be written before this moment, however slow the machine is.
+    const Clock::time_point told = Clock::now();
+    tellToRead();
+    ASSERT_TRUE(echoes.waitForEnd());
+    const std::vector<Clock::time_point> arrivals = echoes.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_LE(before, arrivals[0]);
+    EXPECT_LE(arrivals[0], told);
+    EXPECT_LE(told, arrivals[1]);
+    EXPECT_LE(arrivals[1], Clock::now());
+    expectEnd(relay, echoes, 0);
+}
+
+TEST_F(RelayLinkTest, ABridgeThatIgnoresTerminationIsKilled)
+{
+    Echoes echoes;
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
+    // An ignored signal stays ignored through exec.
+    const std::string script = "trap '' TERM; echo ready; exec sleep 60";
+    std::string error;
+    ASSERT_TRUE(relay.start("/bin/sh", {}, &error, {"-c", script})) << error;
+    ASSERT_TRUE(echoes.waitFor("ready"));
+    EXPECT_EQ(relay.stop(200ms), std::optional<int>(128 + SIGKILL));
+    expectEnd(relay, echoes, 128 + SIGKILL);
+}
+
+TEST_F(RelayLinkTest, ALinkThatNeverStartedReportsNoEnd)
+{
+    Echoes echoes;
+    ctl::RelayLink relay(echoes.lineHandler(), echoes.endHandler());
+    EXPECT_FALSE(relay.stop());
+    EXPECT_FALSE(relay.exitCode());
+    EXPECT_TRUE(echoes.ends().empty());
 }
 
 } // namespace
